The checksum tests check less than they say. In the CRC tests the start offsets are meant to shift the data against word alignment, but the CRC classes always read from a fresh copy, so the offset changes only the content. The multi-block file test uses a single length and asks for six digests, yet compares only five. Reading through a descriptor the caller has opened is not checked directly for its size argument, letter case or stop flag. Please cover these points, so that a fault in block handling or in an aborted read shows up. The program itself must stay as it is.

I start with the CRC tests, because their comment promises something the code does not deliver. The comment in the Crc32Bzip2 test says that seventeen start offsets shift each slice against word alignment. The slice, however, comes from `pool.mid(offset, length)`, and `QByteArray::mid` copies a real part of the array into its own allocation. The class then reads from `slice.constData()`, which is the start of that allocation, whatever the offset was.

An example shows the effect. With length 17 the split is 5, so the present lines update from the start of the copy and then from the start plus 5. Offset 3 and offset 4 give the same two positions relative to the allocation, and the allocator probably aligns every copy alike. The offset therefore only selects other random bytes. Some misalignment does occur in the second piece, but it depends on the length alone.

The remedy is to let the class read inside the pool, with a pointer of `pool.constData()` plus the offset. For offset 3 and length 17 the whole update then starts 3 bytes into the pool, and the two pieces start at 3 and 8. For offset 4 they start at 4 and 9. The slice stays as a copy for the bitwise reference, which takes a `QByteArray` and goes byte by byte, so alignment does not matter to it.

I could have kept the slices and used `QByteArray::fromRawData` on the pool, which does not copy. A plain pointer is clearer here, because the update functions take a pointer and a length anyway and nobody has to know which `QByteArray` calls share memory. The bounds are safe: the largest offset is 16 and the largest length 4099, which stays below the pool's 5000 bytes. In the reflected test the figures are 8 and 1000 against 2000.

The same loops are a good place for a second promise. Both CRC headers say that updating may go on after `value()` has been read. The present tests read the value only after the last piece, so a `value()` that disturbed the register would pass. I read it between the two pieces and compare it with the reference over the first third. For length 0 or 1 the split is 0, so this intermediate value has to be the CRC of empty input, which is 0.

The Crc32IsoHdlc test feeds its data only in two pieces, while the other test also feeds the whole slice at once. I give it the same shape. An update over the full length is what reaches the longest run of the fast inner steps, and it should agree with the reference independently of the split.

Next comes the file of many blocks. It requests every kind with `ChecksumKinds().set()`, but compares MD5, SHA1, SHA256, SHA512 and CRC32 only. The result for `CRC32IsoHdlc` is computed and then ignored. That kind has no cell and serves checksum files of other programs, so a mistake there would not show in the column either. The content has one length, 807035 bytes, whose last block is short, and a fault that appears only when the file ends exactly on a block boundary would go unnoticed.

I therefore loop over several lengths: one byte below 256 KiB, exactly 256 KiB, one byte above it, the present 807035 bytes, and 4 MiB plus one byte. I do not want to claim that the reader's block size is 256 KiB. It is a likely boundary, and any smaller power of two also divides it. The longest content is there because the header says a large file has its digests shared out over two threads. Whether 4 MiB is past that threshold still has to be checked, but it gets much closer than the present length does.

The expected texts move into a helper, `referenceDigests`, which returns all six in the order of `ChecksumKind`. The order matters, because the loops compare by index. The two CRC texts differ in form: the cell's CRC32 lists its bytes lowest first, while the common CRC-32 is written as a number. For the digits "123456789" the bitwise references give 0xFC891918 and 0xCBF43926, so the helper yields "181989fc" and "cbf43926". Both texts are padded with zeros to eight digits.

The third gap is `openedFileChecksums`. Adding a file goes through a descriptor that is already open, with a size taken beforehand, so the size argument deserves a check of its own. The header says the file is read up to that size, and that no kind has a result when it cannot be read that far. A file that grows or shrinks between taking the size and reading it falls under exactly these two statements.

I pin them with a file holding "abcdef". Asked for 3 bytes, the digests must be those of "abc", so the MD5 begins with 900150983cd24fb0. Asked for 7 bytes, one more than the file holds, every entry must be an empty optional. A digest of the six bytes that exist would look valid while describing a different length than the caller stated, which is why the absence of a result is worth fixing in a test.

The letter case belongs in the same test. With `HexCase::Upper` each text must equal the lower-case one after `toUpper()`, and this includes the CRC texts, which are probably formatted separately from the hash digests. Running all six kinds in both cases costs nothing on three bytes.

For the stop flag I use a file of several hundred thousand bytes instead of a tiny one, since a reader may reasonably look at the flag only between blocks. A flag that stays false must leave the digests unchanged, and a flag that is already true must leave no result, both through the opened descriptor and through the path overload of `fileChecksums`. I set the flag before the call rather than from a second thread, because a race against the reader would make the outcome depend on timing.

Each call of the helper `openedChecksums` opens its own descriptor. The header does not say where the file position stands after a read, so a shared descriptor would make the tests rest on an unstated detail. `FileDescriptor` closes it when the helper returns. The only other additions are the `<atomic>` include for the flag and a mention of the new cases in the comment at the top.

@@ -4,7 +4,7 @@
  * checksumPlan built from the settings. The fixture writes files into its temporary folder,
  * switches settings on and opens each path as adding does. On that base the tests cover the size
  * limit and its parsing, the not-activated and too-large texts in both languages, unreadable paths
- * such as a pipe, and a sparse file beyond four GiB.
+ * such as a pipe, files the caller has opened, a set stop flag, and a sparse file beyond four GiB.
  */
 #include "collect/checksums.h"
 #include "collect/crc32_bzip2.h"
@@ -19,6 +19,7 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <atomic>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -61,6 +62,38 @@
     for (char &byte : bytes)
         byte = char(random.bounded(256));
     return bytes;
+}
+
+// The lower-case digests of the content for all six kinds, in the order of ChecksumKind: the CRCs
+// from the bitwise references, the others from the library.
+QStringList referenceDigests(const QByteArray &content)
+{
+    const auto hashOf = [&](QCryptographicHash::Algorithm algorithm) {
+        return QString::fromLatin1(QCryptographicHash::hash(content, algorithm).toHex());
+    };
+    const std::uint32_t crc = bitwiseCrc(content);
+    // From the lowest byte up, each as two zero-padded hex digits, in the byte order seen for
+    // "123456789".
+    const QString crcText = QStringLiteral("%1%2%3%4")
+                                .arg(crc & 0xFF, 2, 16, QLatin1Char('0'))
+                                .arg((crc >> 8) & 0xFF, 2, 16, QLatin1Char('0'))
+                                .arg((crc >> 16) & 0xFF, 2, 16, QLatin1Char('0'))
+                                .arg(crc >> 24, 2, 16, QLatin1Char('0'));
+    // The common CRC-32 is written as a number, highest digit first.
+    const QString reflectedText =
+        QStringLiteral("%1").arg(bitwiseReflectedCrc(content), 8, 16, QLatin1Char('0'));
+    return {hashOf(QCryptographicHash::Md5),    crcText,
+            hashOf(QCryptographicHash::Sha1),   hashOf(QCryptographicHash::Sha256),
+            hashOf(QCryptographicHash::Sha512), reflectedText};
+}
+
+// Every kind, read up to size from a descriptor opened for this call alone.
+ChecksumResults openedChecksums(const QString &path, qint64 size, HexCase letters = HexCase::Lower,
+                                const std::atomic<bool> *stop = nullptr)
+{
+    const FileDescriptor file(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC));
+    EXPECT_GE(file.get(), 0);
+    return openedFileChecksums(file.get(), size, ChecksumKinds().set(), stop, letters);
 }
 
 QString cellTexts(const FileEntry &entry)
@@ -152,19 +185,22 @@
     for (int offset = 0; offset < 17; ++offset)
         for (const int length :
              {0, 1, 3, 7, 8, 9, 15, 16, 17, 31, 64, 127, 128, 129, 143, 144, 191, 192, 255, 1000, 4099}) {
+            // The copy serves the reference alone; the class reads inside the pool, where the
+            // offset really shifts the address.
             const QByteArray slice = pool.mid(offset, length);
+            const auto *data = reinterpret_cast<const unsigned char *>(pool.constData()) + offset;
             Crc32Bzip2 whole;
-            whole.update(reinterpret_cast<const unsigned char *>(slice.constData()),
-                         std::size_t(slice.size()));
+            whole.update(data, std::size_t(length));
             EXPECT_EQ(whole.value(), bitwiseCrc(slice)) << "offset " << offset << " length " << length;
 
-            // Fed in two uneven pieces, the register carries over.
+            // Fed in two uneven pieces, the register carries over, also when its value is read in
+            // between.
             Crc32Bzip2 pieces;
-            const auto *data = reinterpret_cast<const unsigned char *>(slice.constData());
             // A third of the length goes first: length 17 splits into 5 and 12; length 0 makes two
             // empty updates.
             const std::size_t split = std::size_t(length) / 3;
             pieces.update(data, split);
+            EXPECT_EQ(pieces.value(), bitwiseCrc(slice.left(qsizetype(split))));
             pieces.update(data + split, std::size_t(length) - split);
             EXPECT_EQ(pieces.value(), whole.value());
         }
@@ -177,13 +213,20 @@
     const QByteArray pool = randomBytes(2000, 9);
     for (int offset = 0; offset < 9; ++offset)
         for (const int length : {0, 1, 7, 8, 9, 16, 17, 1000}) {
+            // As above, only the reference works on a copy.
             const QByteArray slice = pool.mid(offset, length);
-            Crc32IsoHdlc crc;
-            const auto *data = reinterpret_cast<const unsigned char *>(slice.constData());
+            const auto *data = reinterpret_cast<const unsigned char *>(pool.constData()) + offset;
+            const std::uint32_t expected = bitwiseReflectedCrc(slice);
+            Crc32IsoHdlc whole;
+            whole.update(data, std::size_t(length));
+            EXPECT_EQ(whole.value(), expected) << "offset " << offset << " length " << length;
+
+            Crc32IsoHdlc pieces;
             const std::size_t split = std::size_t(length) / 3;
-            crc.update(data, split);
-            crc.update(data + split, std::size_t(length) - split);
-            EXPECT_EQ(crc.value(), bitwiseReflectedCrc(slice)) << "offset " << offset << " length " << length;
+            pieces.update(data, split);
+            EXPECT_EQ(pieces.value(), bitwiseReflectedCrc(slice.left(qsizetype(split))));
+            pieces.update(data + split, std::size_t(length) - split);
+            EXPECT_EQ(pieces.value(), expected) << "offset " << offset << " length " << length;
         }
     EXPECT_EQ(bitwiseReflectedCrc(QByteArrayLiteral("123456789")), 0xCBF43926u);
 }
@@ -214,26 +257,17 @@
 
 TEST_F(ChecksumFiles, FileOfManyBlocksIsDigestedWhole)
 {
-    // Not a multiple of any block size, so the last block is a short one.
-    const QByteArray content = randomBytes(3 * 256 * 1024 + 4096 * 5 + 123, 11);
-    // With no argument set() asks for every kind; the content is 807035 bytes (3 × 262144 + 20480
-    // + 123).
-    const ChecksumResults results = fileChecksums(write("blocks.bin", content), ChecksumKinds().set());
-    const auto hashOf = [&](QCryptographicHash::Algorithm algorithm) {
-        return QString::fromLatin1(QCryptographicHash::hash(content, algorithm).toHex());
-    };
-    EXPECT_EQ(results[int(ChecksumKind::MD5)], hashOf(QCryptographicHash::Md5));
-    EXPECT_EQ(results[int(ChecksumKind::SHA1)], hashOf(QCryptographicHash::Sha1));
-    EXPECT_EQ(results[int(ChecksumKind::SHA256)], hashOf(QCryptographicHash::Sha256));
-    EXPECT_EQ(results[int(ChecksumKind::SHA512)], hashOf(QCryptographicHash::Sha512));
-    const std::uint32_t crc = bitwiseCrc(content);
-    // Builds the expected text from the lowest byte up, each as two zero-padded hex digits, in the
-    // byte order seen for "123456789".
-    EXPECT_EQ(results[int(ChecksumKind::CRC32)], QStringLiteral("%1%2%3%4")
-                                                     .arg(crc & 0xFF, 2, 16, QLatin1Char('0'))
-                                                     .arg((crc >> 8) & 0xFF, 2, 16, QLatin1Char('0'))
-                                                     .arg((crc >> 16) & 0xFF, 2, 16, QLatin1Char('0'))
-                                                     .arg(crc >> 24, 2, 16, QLatin1Char('0')));
+    // Beside and on a power of two, where a last block may be full, short or a single byte; then
+    // 807035 bytes (3 × 262144 + 20480 + 123), a multiple of no block size; then a larger file.
+    for (const int length : {256 * 1024 - 1, 256 * 1024, 256 * 1024 + 1, 3 * 256 * 1024 + 4096 * 5 + 123,
+                             4 * 1024 * 1024 + 1}) {
+        const QByteArray content = randomBytes(length, 11);
+        // With no argument set() asks for every kind, the one without a cell included.
+        const ChecksumResults results = fileChecksums(write("blocks.bin", content), ChecksumKinds().set());
+        const QStringList expected = referenceDigests(content);
+        for (int i = 0; i < DigestKindCount; ++i)
+            EXPECT_EQ(results[i], expected[i]) << "kind " << i << " length " << length;
+    }
 }
 
 TEST_F(ChecksumFiles, UnreadablePathsHaveNoResultAndEmptyCells)
@@ -287,6 +321,47 @@
     const QRegularExpression upperMd5(QStringLiteral("^[0-9A-F]{32}$"));
     const QString random = write("random.bin", randomBytes(777, 3));
     EXPECT_TRUE(upperMd5.match(added(random, 777, "10000").cells[CellMd5]).hasMatch());
+}
+
+TEST_F(ChecksumFiles, OpenedFileIsReadUpToTheGivenSizeInTheAskedLetterCase)
+{
+    const QString path = write("abcdef.txt", QByteArrayLiteral("abcdef"));
+    // Of the six bytes only the first three count, as for a file that has grown since its size
+    // was taken.
+    const QStringList expected = referenceDigests(QByteArrayLiteral("abc"));
+    const ChecksumResults lower = openedChecksums(path, 3);
+    const ChecksumResults upper = openedChecksums(path, 3, HexCase::Upper);
+    for (int i = 0; i < DigestKindCount; ++i) {
+        EXPECT_EQ(lower[i], expected[i]) << "kind " << i;
+        EXPECT_EQ(upper[i], expected[i].toUpper()) << "kind " << i;
+    }
+
+    // One byte more than the file holds, as for a file that has shrunk: no digest of the rest.
+    const ChecksumResults tooShort = openedChecksums(path, 7);
+    for (int i = 0; i < DigestKindCount; ++i)
+        EXPECT_FALSE(tooShort[i]) << "kind " << i;
+}
+
+TEST_F(ChecksumFiles, SetStopFlagLeavesNoResult)
+{
+    // Long enough for several blocks, as the flag may be looked at only between them.
+    const QByteArray content = randomBytes(3 * 256 * 1024 + 123, 13);
+    const QString path = write("stopped.bin", content);
+    std::atomic<bool> stop{false};
+    // A flag that stays clear changes nothing.
+    const QStringList expected = referenceDigests(content);
+    const ChecksumResults running = openedChecksums(path, content.size(), HexCase::Lower, &stop);
+    for (int i = 0; i < DigestKindCount; ++i)
+        EXPECT_EQ(running[i], expected[i]) << "kind " << i;
+
+    // Set before the call, so the outcome does not depend on timing.
+    stop = true;
+    const ChecksumResults opened = openedChecksums(path, content.size(), HexCase::Lower, &stop);
+    const ChecksumResults byPath = fileChecksums(QFile::encodeName(path), ChecksumKinds().set(), &stop);
+    for (int i = 0; i < DigestKindCount; ++i) {
+        EXPECT_FALSE(opened[i]) << "kind " << i;
+        EXPECT_FALSE(byPath[i]) << "kind " << i;
+    }
 }
 
 TEST_F(ChecksumFiles, EmptyFileGetsTheDigestsOfEmptyInput)
